On the High Scores screen, a long player name runs straight into the score. The name is drawn at full length from its own column, while the score starts at a fixed distance from the right edge, so with a wide enough name the two overprint and neither can be read. We want a name that is too wide for its column to be shown shortened, ending in "..." with a small gap before the score. Names that fit should look as they do today. The shortening is for display only: the stored table and its file keep the full name.

The list draws each line in three independent pieces: the rank, the name from `nameX`, and the score from `w - SCORE_RIGHT_GAP`. The name goes to `drawText` exactly as `entryString(rank, 0)` returns it. Nothing measures it first, so nothing stops it from reaching the score column. The score is drawn after the name, so its digits land on top of the letters.

The space between the columns is small. At a layout width of 240 and scale 1, `nameX` is 15 * (1 + 2) = 45 and the score starts at 240 - 60 = 180, which leaves 135 pixels. The name entry accepts 20 characters, and an entry string can hold up to 255. The font is proportional, so whether 20 characters fit depends on which letters they are. A name of narrow letters fits, while a name of wide capitals does not.

For that reason I measure pixels instead of limiting the number of characters. A fixed character limit would either cut narrow names that fit today or let wide ones through. `textWidth` comes from the same font header as `drawText` and takes the same kind of flags. I give the flags for names one constant, `NAME_FLAGS`, and use it for both measuring and drawing, so the two cannot drift apart.

Other remedies are weaker. Moving the score further right only shifts the limit, and it takes room from long scores. Wrapping the name needs a second line, but `LINE_STEP` is 15 pixels and the next rank is already there. Limiting the name when it is typed would not help entries already in the table, and it would lose letters for good because of one screen's layout. Shortening the name only when it is drawn leaves the stored entry alone: `fittedName` reads the name and writes to a local buffer.

The room for a name is the score's x minus a gap of 4 pixels minus `nameX`. Since the score's x is now needed in two places, I compute it once as `scoreX`. Its value is still `w - SCORE_RIGHT_GAP`, so the scores stay where they are. The gap is in plain screen pixels, like the 60 it sits beside.

Take a 20-letter name whose letters each advance 9 pixels, at width 240 and scale 1. It is 180 pixels wide, so today it runs from 45 to 225, well past the score's start at 180. With the new calculation the room is 180 - 4 - 45 = 131. If a dot advances 3 pixels, the mark takes 9 and leaves 122 for letters. Thirteen letters take 117 and fourteen would take 126, so thirteen letters and the dots are shown. They end at 45 + 126 = 171, clear of the score.

The same name on a layout 480 pixels wide at scale 2 has a `nameX` of 60 and a room of 420 - 4 - 60 = 356. Its 180 pixels fit, so `fittedName` returns the original pointer and the full name is drawn at the same position as before. The comparison is `<=`, so a name exactly as wide as the room also stays whole. The only names that look different without actually touching the score are those that end within the 4-pixel gap, and I accept that because they already look crowded.

Some details of the cut need care. If it falls just after a word, the result would read "Anna ...", so I also remove blanks at the end of the kept part. Text here is Latin-1, which has a no-break space as well as the ordinary one. The font header names it `NO_BREAK_SPACE`, and `isBlank` accepts both. It compares through `uint8_t` because a plain `char` may be signed. If no letter fits beside the mark, the loop stops at length 0 and the dots stand alone. The buffer has `ENTRY_TEXT_SIZE` bytes, the size of an entry string, and `strCopy` limits the mark to whatever space is left.

Taking off one character at a time and measuring again is quadratic in the name's length. That happens only for names that are too wide, and a typed name has at most 20 characters, so a cleverer search is not worth its extra code. The dots are the same in every language, so they do not go through `tr` and the message catalogs need no new text.

A test can use `setTextObserver` to look at the lines drawn. It should pin down that a short name arrives unchanged, and that a wide one ends in "..." and finishes left of the score's x. It should also check that a cut after a space leaves no blank before the dots, and that `entryString` still returns the full name after the screen has been drawn.

@@ -22,6 +22,7 @@
 // the button states, draws, and only then takes a button choice. confirmReset links these steps:
 // it greys Back and Reset, brings up Yes and No, adds the question panel and redirects Escape.
 // Because a choice is taken after drawing, a changed flag shows on the following call.
+// The list shortens a name that would run into the score; the table and its file keep it whole.
 bool confirmReset = false;
 
 namespace {
@@ -32,6 +33,12 @@
 constexpr int32_t LIST_TOP = 35, LINE_STEP = 15;  // screen pixels, not scaled
 constexpr int32_t RANK_X = 30;
 constexpr int32_t SCORE_RIGHT_GAP = 60;
+// Kept free between the end of a name and the score; screen pixels, not scaled.
+constexpr int32_t NAME_SCORE_GAP = 4;
+// Names are measured with the flags they are drawn with, so that both agree on the width.
+constexpr uint8_t NAME_FLAGS = TEXT_SHADOW;
+// Ends a shortened name; the same in every language, so it is not looked up in the catalogs.
+constexpr char CUT_MARK[] = "...";
 constexpr int32_t BUTTON_RISE = 33;
 constexpr int32_t BACK_SHIFT = 50, RESET_SHIFT = 45, ANSWER_SHIFT = 45;
 constexpr int32_t ANSWER_Y = 160;
@@ -48,11 +55,40 @@
 // it, so the object has to stay although no code reads it.
 const ResetHook moduleReset(resetHighScoresScreen);
 
+// Latin-1 has two spaces, and a name may hold either.
+bool isBlank(char c) { return c == ' ' || uint8_t(c) == NO_BREAK_SPACE; }
+
+// The name as the list shows it: name itself when it is at most room pixels wide, otherwise as
+// much of its beginning as fits together with CUT_MARK, put together in cut. The widths of the
+// letters differ, so the pixels decide and not the number of characters.
+const char* fittedName(const char* name, int32_t room, char (&cut)[ENTRY_TEXT_SIZE]) {
+    if (int32_t(textWidth(name, NAME_FLAGS)) <= room) return name;
+
+    const int32_t letterRoom = room - int32_t(textWidth(CUT_MARK, NAME_FLAGS));
+    strCopy(cut, sizeof cut, name);
+    size_t length = strLength(cut);
+    while (length > 0 && int32_t(textWidth(cut, NAME_FLAGS)) > letterRoom) {
+        cut[--length] = '\0';
+    }
+    // A cut just after a word would leave a hole before the mark: "Anna ...".
+    while (length > 0 && isBlank(cut[length - 1])) {
+        cut[--length] = '\0';
+    }
+    // With no room for a single letter the mark stands alone.
+    strCopy(cut + length, sizeof cut - length, CUT_MARK);
+    return cut;
+}
+
 void drawList() {
     const int32_t w = screenManager.layoutWidth, s = screenManager.layoutScale;
     // Grows more slowly than the scale: 45 at scale 1 and 60 at scale 2, in both cases right of
     // the rank numbers at 30.
     const int32_t nameX = 15 * (s + 2);
+    const int32_t scoreX = w - SCORE_RIGHT_GAP;
+    // 131 pixels on a layout 240 wide at scale 1.
+    const int32_t nameRoom = scoreX - NAME_SCORE_GAP - nameX;
+    // Holds a shortened name until it is drawn; a name that fits is drawn from the table.
+    char cutName[ENTRY_TEXT_SIZE];
     // Shared by the rank and the score. The longest 32-bit number takes 11 characters with its
     // sign, so 16 bytes hold it and the terminator.
     char text[16];
@@ -60,9 +96,10 @@
         const int32_t y = LIST_TOP + LINE_STEP * rank;
         formatText(text, sizeof text, "%2d.", int(rank + 1));
         drawText(RANK_X, y, text, SHADOWED_CENTRE, colourWhite(), -1);
-        drawText(nameX, y, entryString(rank, 0), TEXT_SHADOW, colourWhite(), -1);
+        const char* name = fittedName(entryString(rank, 0), nameRoom, cutName);
+        drawText(nameX, y, name, NAME_FLAGS, colourWhite(), -1);
         formatText(text, sizeof text, "%d", int(entryValue(rank, 0)));
-        drawText(w - SCORE_RIGHT_GAP, y, text, TEXT_SHADOW, colourWhite(), -1);
+        drawText(scoreX, y, text, TEXT_SHADOW, colourWhite(), -1);
     }
 }
 
